The line index lets the writer of a text name line feeds that belong to a value and end no line. The tests of the long-line list never name any, so a wrong length or line number there would go unnoticed. Please extend the tests to cover texts with such line feeds: which lines are listed as long and with what length, also over a text spanning several checkpoints, and how many lines count as finished while indexing is under way. Also check that resetting an index on the same text without naming them forgets the earlier ones. Existing checks stay as they are.

LineIndex::Reset takes three things: the bytes, the length above which a line is listed, and the offsets of LFs that lie inside values. The long-line test hands over only c.text and c.long_line. Its LongCase struct has no member for the third argument, so no row of that table can describe a value with a line feed in it. Every LF in those texts is therefore an ordinary break.

That leaves a real gap, because the two options meet in one place. When an LF ends no line, the line being scanned goes on, and its length has to include the bytes on both sides of that LF as well as the LF itself. An index could return the right text from Line and still put a wrong length into LongLines, for instance by measuring from the last LF it saw. The present table would not notice, since with no value breaks the last LF and the last line break are the same thing.

A small example shows the difference. For "a\nbb\ncc" with a limit of 3, the present form of the test can only expect an empty list, because the lines are 1, 2 and 2 bytes long. Once offset 1 is named as a value's LF, the first line is "a\nbb" with 4 bytes, and the expected list is {{0, 4}}. The text and the limit are the same in both cases, so only the third argument explains the result.

I give LongCase a trailing value_breaks member with an empty default. The existing rows then stay valid and keep their meaning, and the loop passes the member on to Reset. A separate test with its own loop would also work, but it would repeat the two step sizes and the extra IndexSome call after the end. In the shared table, each new row gets both for free.

The rows should cover the ways a length can go wrong. For "a\r\nb\r\ncccc" with the LF at 2 named, the CR in front of it is content as well, so line 0 has 4 bytes, while the CR LF after b still counts for nothing. The row also expects line 1 with 4 bytes, which pins the numbering: an index that counted the value's LF as a break would call that line 2. For "ab\n" with offset 2 named, the text ends inside the only line, so its length is 3. Finally, "a\nb\nc\nd" with offsets 1 and 3 has a first line of exactly 5 bytes, and a limit of 5 must leave it out.

Short texts stay within the first stretch between checkpoints, so I also want a long one. kForged already offers a text, its breaks and its lines, and it is probably long enough to cross several checkpoints, since it appears to be built for that. I derive the expected list from kForged.lines instead of writing it out, so it does not depend on how many lines there are. With a limit of 17, "V0=ok\nPATH=/evil" at 16 bytes is left out, and so is line 1, whose CR brings it to 17. Line 11 has 18 bytes and is listed, while line 10 has 17 and is not. Listed and unlisted lines thus alternate for a while, which a limit of 0 would not give.

The count during indexing deserves the same attention, because a view may show lines before the scan is done. For "a\nb\ncd" with offset 1 named, two bytes reach the value's LF and the count must still be 0. An index that treated that LF as a break would say 1 there. Three more bytes pass the LF at 3, so the count becomes 1 and Line(0) reads "a\nb". I let that second step go one byte beyond the break, so that an unfinished line has been begun at that moment and must not be counted.

The last point is reuse. Reset is documented to start over, and the index remembers the line it found last, so leftovers from an earlier text are a plausible mistake. The sharpest check keeps the text identical and drops only the offsets. With "a\nb\nc", a limit of 2 and offset 1, there are 2 lines and one long line. After a second Reset without offsets, the count is 0 before indexing and 3 after it, Line(0) is "a", and no line is long. Reading Line(0) before and after is deliberate, because a stale remembered line would show up exactly there.

I compare the long-line list after the second Reset by asking whether it is empty, and the one before it by its size. The table rows already pin the exact contents, and a braced list with commas inside an EXPECT_EQ argument does not get through the preprocessor as a single argument anyway.

The comment at the top says that the remaining tests look at the count and at the list of long lines. That would no longer describe everything, so it should also mention line feeds in values and the reused index. Nothing outside the tests has to change, since all the expectations follow from what Reset, IndexSome, LineCount, Line and LongLines already promise.

@@ -4,7 +4,8 @@
  * IndexSome is then called until it returns true, after which lines are read by number. Most texts
  * come from one table, and Check runs each with several step sizes and orders of asking, so the
  * result may depend on neither. The remaining tests look at the count while indexing is unfinished
- * and at the list of long lines.
+ * and at the list of long lines, both also for texts with line feeds in values, and at an index
+ * that is reset and used again.
  */
 #include "text/line_index.h"
 
@@ -135,12 +136,29 @@
   EXPECT_EQ(index.Line(2), "ef");
 }
 
+TEST(LineIndex, CountsNoLineAtAValuesLineFeed) {
+  LineIndex index;
+  const std::string text = "a\nb\ncd";
+  index.Reset(text, SIZE_MAX, {1});
+  // Two bytes reach "a\n", whose LF belongs to a value, so no line is finished yet.
+  EXPECT_FALSE(index.IndexSome(2));
+  EXPECT_EQ(index.LineCount(), 0u);
+  // Three more reach "a\nb\nc": the LF at 3 finishes the first line, and "c" is only begun.
+  EXPECT_FALSE(index.IndexSome(3));
+  EXPECT_EQ(index.LineCount(), 1u);
+  EXPECT_EQ(index.Line(0), "a\nb");
+  EXPECT_TRUE(index.IndexSome(100));
+  EXPECT_EQ(index.LineCount(), 2u);
+  EXPECT_EQ(index.Line(1), "cd");
+}
+
 TEST(LineIndex, ListsLinesLongerThanAsked) {
   struct LongCase {
     const char* name;
     std::string text;
     size_t long_line;
     std::vector<LineIndex::LongLine> long_lines;
+    std::vector<size_t> value_breaks = {};
   };
   // A line is listed as its number and length, and only when strictly longer than long_line. With
   // 3, "aaa\r\n" is left out; counting its CR would make it 4 and list it wrongly.
@@ -150,11 +168,16 @@
       {"CR LF is no part of the length", "aaa\r\nbbbb\r\n", 3, {{1, 4}}},
       {"last line without a break", "a\nbbbbb", 3, {{1, 5}}},
       {"empty lines never", "\n\n", 0, {}},
+      // A value's LF, and a CR before it, are bytes of the line and count in its length.
+      {"a value's LF counts", "a\nbb\ncc", 3, {{0, 4}}, {1}},
+      {"a value's CR LF counts as two", "a\r\nb\r\ncccc", 3, {{0, 4}, {1, 4}}, {2}},
+      {"a value's LF at the very end counts", "ab\n", 2, {{0, 3}}, {2}},
+      {"values' LFs, not longer than asked", "a\nb\nc\nd", 5, {}, {1, 3}},
   };
   for (const LongCase& c : cases) {
     for (size_t step : {size_t{1}, size_t{1} << 20}) {
       LineIndex index;
-      index.Reset(c.text, c.long_line);
+      index.Reset(c.text, c.long_line, c.value_breaks);
       while (!index.IndexSome(step)) {
       }
       index.IndexSome(step);  // asking again after the end adds nothing
@@ -162,3 +185,36 @@
     }
   }
 }
+
+TEST(LineIndex, ListsLongLinesWithValuesAcrossCheckpoints) {
+  // "V0=ok\nPATH=/evil" has 16 bytes; a CR or another digit adds one each. With 17, lines 10 to 99
+  // are listed and left out by turns.
+  const size_t long_line = 17;
+  std::vector<LineIndex::LongLine> expected;
+  for (size_t n = 0; n < kForged.lines.size(); ++n)
+    if (kForged.lines[n].size() > long_line) expected.push_back({n, kForged.lines[n].size()});
+  for (size_t step : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+    LineIndex index;
+    index.Reset(kForged.text, long_line, kForged.breaks);
+    while (!index.IndexSome(step)) {
+    }
+    EXPECT_EQ(index.LongLines(), expected) << "step " << step;
+  }
+}
+
+TEST(LineIndex, ResetForgetsValuesLineFeeds) {
+  LineIndex index;
+  const std::string text = "a\nb\nc";
+  index.Reset(text, 2, {1});
+  EXPECT_TRUE(index.IndexSome(100));
+  EXPECT_EQ(index.LineCount(), 2u);
+  EXPECT_EQ(index.Line(0), "a\nb");
+  EXPECT_EQ(index.LongLines().size(), 1u);
+  // The same text with no LF named: each one ends a line again, and no line is long.
+  index.Reset(text, 2);
+  EXPECT_EQ(index.LineCount(), 0u);
+  EXPECT_TRUE(index.IndexSome(100));
+  EXPECT_EQ(index.LineCount(), 3u);
+  EXPECT_EQ(index.Line(0), "a");
+  EXPECT_TRUE(index.LongLines().empty());
+}
